The modal dialog test covers only a dialog owned directly by the top-level window that is destroyed. A dialog can also be asked for by a child window, or by a popup that the top-level window owns. Cover both cases, so that a loop outliving its window does not slip through. A dialog that never opened should not pass as one that ended with its owner.

AModalDialogEndsItsLoopWhenItsOwnerGoes creates one top-level RecorderWnd, passes it to InitModalIndirect as the owner, and destroys that same window from a timer 100 ms into the loop. The owner and the destroyed window are therefore always the same object. In a program, a dialog is just as easily asked for by a view or a tool popup, and what goes is the window above it. In that case the dialog has to be reached through the asking window, or through whatever owner CDialog picks for it, and the present test does not exercise that.

The expectation follows from the window layer's own contract. DestroyWindow destroys the owned and child windows, each in full, and DoModal answers -1 when the dialog's window was destroyed with its owner. So destroying the top-level window should end the loop with -1 in both additional cases, whether CDialog keeps the child as the owner or moves up to the top-level window. I do not want the test to depend on which of the two it does, so it checks only the outcome.

There is also a weakness in the existing checks. DoModal answers -1 when the dialog could not be made, too. If creation failed, DoModal would return -1 at once, rescue.used would be false and dialog.m_hWnd would be null, so all three checks would pass without any loop having run. Checking that the owner's m_hWnd is null after DoModal closes that gap. If the dialog never opened, the 100 ms timer has not fired, the owner still has its handle and the new check fails. If the loop ran and the timer fired inside it, DestroyWindow has finished before DoModal returns, and the handle is null.

The dialog setup, the timer, the Rescue and the checks are the same for each case, so I turn the present test body into a function that takes the window to destroy and the dialog's owner. The existing case passes the same window for both and keeps its test name and its checks. The child case passes top and child, and the popup case passes top and popup. I prefer separate tests to a loop over a flag here, because each one is only a few lines long and a failure then names its case directly. The function uses only EXPECT checks, while the ASSERT_TRUE calls on window creation stay in the tests, where a failure stops the test itself.

If a dialog of a child window outlived top, the Rescue would call EndDialog(IDOK). DoModal would then answer IDOK instead of -1, and rescue.used would be true, so the fault shows as a failed check and not as a hang. The comment at the head of the file speaks only of the owner going, so I widen it to include the owner going together with its top-level window.

@@ -1,5 +1,6 @@
-// Desktop boxes and modal dialogs whose owner goes while they are open:
-// their loops end with the owner, and nothing frees a box whose loop runs.
+// Desktop boxes and modal dialogs whose owner goes while they are open, by
+// itself or with the top-level window it belongs to: their loops end with
+// the owner, and nothing frees a box whose loop runs.
 
 #include "WindowTestSupport.h"
 
@@ -79,23 +80,50 @@
     }
 }
 
-TEST_F(ModalOwnerTest, AModalDialogEndsItsLoopWhenItsOwnerGoes)
+// Runs a modal dialog of `owner` and destroys `top` (the owner itself or the
+// top-level window it belongs to) from inside the dialog's loop.
+void ExpectDialogEndsWith(RecorderWnd& top, RecorderWnd& owner)
 {
     DialogTemplate t;
     t.style = WS_POPUP | WS_BORDER | DS_SETFONT;
     t.cx = 100;
     t.cy = 50;
-    RecorderWnd owner;
-    ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 400, 300)));
     uitest::ProcessMessages();
     CDialog dialog;
     dialog.InitModalIndirect(t, &owner);
-    QTimer::singleShot(100, [&owner] { owner.DestroyWindow(); });
+    QTimer::singleShot(100, [&top] { top.DestroyWindow(); });
     Rescue rescue([&dialog] { dialog.EndDialog(IDOK); });
 
     EXPECT_EQ(dialog.DoModal(), -1) << "the dialog did not run to its end";
     EXPECT_FALSE(rescue.used) << "the loop ended with its owner";
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // A dialog that could not be made answers -1 too, but before the timer.
+    EXPECT_EQ(owner.m_hWnd, nullptr) << "the loop ran until the owner went";
+}
+
+TEST_F(ModalOwnerTest, AModalDialogEndsItsLoopWhenItsOwnerGoes)
+{
+    RecorderWnd owner;
+    ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 400, 300)));
+    ExpectDialogEndsWith(owner, owner);
+}
+
+TEST_F(ModalOwnerTest, AModalDialogOfAChildWindowEndsWithTheTopLevelWindow)
+{
+    RecorderWnd top;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 400, 300)));
+    RecorderWnd child;
+    ASSERT_TRUE(child.CreateChild(&top, CRect(10, 10, 100, 100)));
+    ExpectDialogEndsWith(top, child);
+}
+
+TEST_F(ModalOwnerTest, AModalDialogOfAnOwnedPopupEndsWithThePopupsOwner)
+{
+    RecorderWnd top;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 400, 300)));
+    RecorderWnd popup;
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "owned", WS_POPUP | WS_VISIBLE, CRect(50, 50, 350, 250), &top, 0));
+    ExpectDialogEndsWith(top, popup);
 }
 
 TEST_F(ModalOwnerTest, AnOwnedWindowIsTheWindowSystemsTransientOfItsOwner)
